When the service starts while another program still holds its UDP port, it fails on the first attempt to bind and ends, even if the port becomes free a moment later. That makes replacing a manually started instance, or any short overlap, a matter of luck. The service should tolerate a port that is briefly taken: wait a few seconds for it, say once in the log that it is waiting, and then serve normally. If the port stays taken, the start should still fail with the bind error. A stop request during the wait must end it promptly, and other start errors must fail immediately.

start() makes its landing with a single std::make_unique<landing>(transports). The landing binds its socket in the constructor and throws boost::system::system_error when the port is taken, so one unlucky moment decides the whole start. The exception leaves the block before there is anything to serve, and start() is documented to log exceptions and return. run_service then reports -1, because the server ended without being asked to.

start() already calls current.reset() before it makes the new landing, so its own previous socket is not the obstacle. What remains is a port held by something else: an instance started by hand that is still shutting down, or a program that uses the port briefly. Such a conflict often clears by itself within a second or so, and waiting costs little compared with a service that is down until someone starts it again.

I put the retry in a local function, make_landing, which constructs the landing in a loop. A failed constructor leaves no object behind, so each try starts from scratch with its own copy of the transports. Retrying inside the landing itself would be the other option, but its constructor knows nothing about a stop request, and other users of that class probably rely on it throwing at once. Leaving the retry to the service manager is also possible, but that depends on how each installation is configured.

Only boost::asio::error::address_in_use is worth waiting for. Any other system_error is rethrown from the handler immediately, and exceptions of other types are not caught by make_landing at all. The wait is limited by a steady_clock deadline of three seconds, with a pause of 100 milliseconds between tries. The deadline is checked after a failed try, so the last try happens at or just after the three seconds, and its own exception is the one that start() gets.

The stop request needs the most care. While the port is being waited for, current is empty, so stop() sets stop_requested and returns without posting anything to a loop. The waiting thread therefore has to look at the flag itself. make_landing gets a callable that locks the mutex only for that one read, and the mutex is not held during the construction or the pause, so stop() never has to wait for the port. When the callable returns true, make_landing returns an empty pointer and start() returns without serving. The later check of the flag under the lock stays useful for a stop that arrives while the successful construction is under way.

Take a port that another process releases one second after the start. Today the first construction throws and the start is over at time zero. With the retry, the first failure logs one warning, the following tries fail about every 100 milliseconds, and the first try after the release succeeds, so the service is serving a little more than one second after the start. If the port is never released, the same bind error arrives about three seconds later than it does today. If a stop arrives 250 milliseconds into the wait, it is noticed when the current pause ends, at roughly 300 milliseconds.

The warning is written only after the first failed try, because thirty identical lines would say nothing more. It names the address, the port and the error text. The status passed to report_serving already builds the same address and port, so both now take it from listen_address, and the status text remains "serving on 127.0.0.1:26741".

The wait happens before report_serving and before the watchdog's start(), so no signs of life are sent during it. A service manager probably does not expect any until the service has said it is up, and three seconds should be well inside the usual start timeouts. Both points still have to be checked against how run_service reports the starting state on each platform.

A test should bind a UDP socket to the landing's address and port, run start() on another thread, close the socket after a few hundred milliseconds and expect a "version" request to be answered. A second test should keep the socket bound, call stop() during the wait and expect start() to return well before three seconds. A third should keep the port taken without a stop and expect start() to return after the wait rather than hang. Any existing test that starts the service on a taken port should still see start() return, only later, so a tight time limit there would be worth a look.

@@ -1,9 +1,14 @@
 #include "app/service_landing.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "app/service_host.hpp"
 #include "common/error_text.hpp"
@@ -34,6 +39,37 @@
     std::chrono::microseconds period;
 };
 
+// How long a start waits for a port that another program still holds, and the pause between
+// two tries; a stop is noticed at the end of a pause.
+constexpr std::chrono::seconds port_wait{3};
+constexpr std::chrono::milliseconds port_retry_pause{100};
+
+std::string listen_address() {
+    return std::string(landing::address) + ":" + std::to_string(landing::port);
+}
+
+// Makes the landing, trying again for `port_wait` while its port is taken. Returns an empty
+// pointer when `stopped` says so after a pause. Throws any other error at once, and the
+// bind error when the port is still taken at the end of the wait.
+std::unique_ptr<landing> make_landing(const transport_set& transports, logger& log,
+                                      const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + port_wait;
+    for (bool warned = false;; warned = true) {
+        try {
+            return std::make_unique<landing>(transports);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() != boost::asio::error::address_in_use) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            if (!warned) {
+                KESTD_LOG(log, warning)
+                    << "waiting for " << listen_address() << ": " << error_text(e);
+            }
+        }
+        std::this_thread::sleep_for(port_retry_pause);
+        if (stopped()) return nullptr;
+    }
+}
+
 }  // namespace
 
 void service_landing::start() {
@@ -45,7 +81,12 @@
             current.reset();
             if (stop_requested) return;
         }
-        auto fresh = std::make_unique<landing>(transports);
+        // The mutex is free while the port is waited for, so that stop() can get in.
+        auto fresh = make_landing(transports, log, [this] {
+            std::lock_guard lock(mutex);
+            return stop_requested;
+        });
+        if (!fresh) return;
         landing* front_door = fresh.get();
         {
             std::lock_guard lock(mutex);
@@ -70,8 +111,7 @@
     // A landing that stops serving by itself must not leave the loop waiting for the timer.
     front_door.on_serving_ended([&] { alive.cancel(); });
     front_door.queue_read();
-    report_serving(std::string("serving on ") + landing::address + ":" +
-                   std::to_string(landing::port));
+    report_serving("serving on " + listen_address());
     alive.start();
     front_door.event_loop().run();
 }
@@ -80,6 +120,7 @@
     KESTD_LOG(log, info) << "service stopping";
     std::lock_guard lock(mutex);
     stop_requested = true;
+    // Without a landing, start() finds the request itself, also while it waits for the port.
     if (!current) return;
     // The socket is the loop's; closing it there keeps it away from a handler running now.
     boost::asio::post(current->event_loop(), [front_door = current.get()] { front_door->stop(); });
